On a case-sensitive file system, ensureMMDLoaded gives a path that does not exist when an organisation leaf or the requested folder name differs from the disk only in ASCII letter case. It gives nothing for an undeclared folder. The sheet folder filter also leaves out the user catalog in that situation. Info files written on Windows often mix letter case, so their data cannot be opened.

Such names should lead to the file or folder that is really there, in its spelling on disk. Paths that exist as written, and names with no match on disk, should keep today's results.

ensureMMDLoaded answers in two ways. For an organisation leaf with a value, it turns backslashes into slashes and returns getStrRootPath() plus that value. Otherwise it appends the requested name to the root path, adds a trailing slash, and returns the folder if the catalog declares it or isFolder confirms it. In both cases the spelling comes from the info file or the caller, and the disk is asked only about an undeclared folder. passesSheetFilter builds its path for the user catalog in the same way and also relies on isFolder.

That works on Windows, where the file system usually ignores letter case. On a case-sensitive file system it breaks as soon as the info file says pumpen.pmp and the disk says Pumpen.PMP. The caller then gets a path that looks valid but cannot be opened. The rest of the catalog code is more tolerant: hasSheetFolder ignores case, and getContentFilePathNames already falls back to a file whose name differs only in letter case. The paths built here are the exception.

Take a catalog root "/srv/cat/A/", a leaf value "data\pumpen.pmp", and a file stored as "Data/Pumpen.PMP". Today the result is "/srv/cat/A/data/pumpen.pmp", which does not exist on a case-sensitive disk. With the lookup I have in mind, the first component matches the folder "Data", the second matches "Pumpen.PMP", and the result is "/srv/cat/A/Data/Pumpen.PMP". PumpFileRead asks ensureMMDLoaded for its key, so pump files probably benefit directly.

The second example is a user catalog that holds a folder "VDI_2" but does not declare it, queried with "vdi_2". Today isFolder is false for the path as written, so ensureMMDLoaded returns an empty string and passesSheetFilter rejects the catalog. Afterwards both find "VDI_2": the first returns the root path followed by "VDI_2/", and the second lets the catalog through. The two functions have to change together, or the filter would hide a catalog whose folder ensureMMDLoaded can name.

I put the work into one helper, pathIgnoringCase, which takes the root, the relative path and whether the target is a folder. It tries the path as written first and returns it at once if it is there. This keeps the result for a path that exists exactly as spelled, and it spares the normal case any directory listing. Only when that check fails does the helper walk the path component by component, asking entryIgnoringCase for the real name at each level.

Lowering the whole path would be shorter, but it only moves the problem, because nothing says that files on disk are lower-case. Resolving only the last component is not enough either, since a leaf value can contain folders and any of them may be spelled differently. Correcting the values during the scan would freeze the spelling at that moment, while files can be copied into a catalog folder later. Looking at the disk when the question is asked avoids that.

Several entries may match, for example "VDI_2" and "Vdi_2" side by side. Directory listings have no fixed order, so taking the first hit would make the answer vary between machines. entryIgnoringCase therefore returns an exact spelling when it meets one, and otherwise the smallest name in byte order. It also checks the kind of entry: intermediate components must be folders, and the last one must be a folder or not, depending on the request. A plain file "data" thus cannot shadow a folder "DATA".

The walk does not backtrack. If both "data" and "DATA" exist and the wanted file lies only in "DATA", a value starting with "data/" settles on the exact folder, finds no file and falls back to the path as written. That is today's answer, and trying every combination would be a lot of machinery for a layout that is probably rare. Empty components and "." are carried over without a lookup, since a directory listing has no entry for them.

When nothing matches, the helper returns the path as written. That matters for two existing behaviours. A leaf naming a missing file still yields its full path, so the caller can report the file it expected. A declared sheet folder absent from the disk is still returned under the requested name, which the comment beside that return promises. An undeclared missing folder still fails isFolder and gives an empty result.

Comparison goes through equalsIgnoringAsciiCase, the rule the catalog code uses for identifiers and folder names. Names that differ in the case of an umlaut therefore still count as different. Widening that would need a Unicode case table, and it would make paths behave differently from hasSheetFolder. I prefer the same narrow rule everywhere.

There is a modest cost. A declared sheet folder used to be returned without touching the disk, because hasSheetFolder was tested before isFolder; now its path is checked first, and a miss lists one folder per component. This happens under the shared lock in ensureMMDLoaded, where isFolder could already read the disk, so an exclusive locker may wait slightly longer. The iteration uses the error_code overloads, so an unreadable folder ends in the path as written instead of a file system exception.

Tests should cover a leaf whose folder and file both differ in case, an undeclared folder in another case, and the sheet filter for the user catalog. They should also pin the unchanged side: an exact spelling wins over another variant, and a missing leaf file and a missing declared folder keep the requested spelling. The mixed-case checks only mean something on a case-sensitive file system, so they need to detect that first. It also remains to be checked whether getContentFilePathNames finds the user catalog's folder in another case, because the filter can now admit such a catalog.

@@ -5,7 +5,9 @@
  * into catalogs_ under the exclusive lock. Every query takes the shared lock, so queries run
  * beside each other but never beside that swap. Callers get raw pointers into catalogs_ that the
  * next init destroys, which is why ensureMMDLoaded and getOrgInfoRootNode first check the pointer
- * with holds.
+ * with holds. Files and folders inside a catalog are looked up as written first and then with the
+ * ASCII letter case ignored, because info files written on Windows often spell names differently
+ * from the disk.
  */
 #include "armakon/components/hydCatalogManager.h"
 
@@ -84,6 +86,48 @@
   return fs::is_directory(path, error);
 }
 
+// The name, as spelled on disk, of the entry of folder that equals name when ASCII letter case is
+// ignored; empty when there is none. wantFolder selects sub-folders, otherwise only entries that
+// are no folder count.
+std::string entryIgnoringCase(const std::string& folder, std::string_view name, bool wantFolder) {
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!equalsIgnoringAsciiCase(entry, name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) != wantFolder) continue;
+    if (entry == name) return entry;
+    // Of several other spellings the first in byte order wins, independent of the listing order.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// root + relative when that exists; otherwise the same path with each component spelled as on
+// disk. When a component has no match, root + relative is given as written. root ends with '/'.
+std::string pathIgnoringCase(const std::string& root, std::string_view relative, bool wantFolder) {
+  const std::string asWritten = root + std::string(relative);
+  std::error_code error;
+  if (wantFolder ? isFolder(asWritten) : fs::exists(asWritten, error)) return asWritten;
+  std::string path = root;
+  while (!relative.empty()) {
+    const std::size_t slash = relative.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    std::string part(relative.substr(0, slash));
+    // A listing holds no entry for an empty component or ".", so these are carried over.
+    if (!part.empty() && part != ".") {
+      part = entryIgnoringCase(path, part, wantFolder || !isLast);
+      if (part.empty()) return asWritten;
+    }
+    path += part;
+    if (isLast) break;
+    path += '/';
+    relative.remove_prefix(slash + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 // A function-local static is constructed once, on the first call, even when several threads call
@@ -177,18 +221,20 @@
   // result instead of being dereferenced.
   if (name.empty() || !holds(catalog)) return {};
   // The first leaf whose name matches exactly decides; an empty value falls through to the folder
-  // lookup. Leaf value "data\v2.vdi" in root "C:/cat/A/" gives "C:/cat/A/data/v2.vdi".
+  // lookup. Leaf value "data\v2.vdi" in root "C:/cat/A/" gives "C:/cat/A/data/v2.vdi", or
+  // "C:/cat/A/Data/V2.VDI" when only that spelling exists on disk.
   for (const CatalogOrgLeaf& leaf : catalog->getOrgInfoLeaves()) {
     if (leaf.name != name) continue;
     if (leaf.value.empty()) break;
     std::string file = leaf.value;
     std::replace(file.begin(), file.end(), '\\', '/');
-    return catalog->getStrRootPath() + file;
+    return pathIgnoringCase(catalog->getStrRootPath(), file, false);
   }
   // Only a name that passes isSafeRelativeCatalogPath is appended to the root to form a folder.
   if (!isSafeRelativeCatalogPath(name)) return {};
-  const std::string folder = withTrailingSlash(catalog->getStrRootPath() + std::string(name));
-  // A declared sheet folder is returned even when it does not exist on disk.
+  const std::string folder = withTrailingSlash(pathIgnoringCase(catalog->getStrRootPath(), name, true));
+  // A declared sheet folder is returned even when it does not exist on disk; it is then spelled
+  // as in name.
   if (catalog->hasSheetFolder(name) || isFolder(folder)) return folder;
   return {};
 }
@@ -229,10 +275,10 @@
 
 bool hydCatalogManager::passesSheetFilter(const hydCatalogInfo& catalog, std::string_view sheetFolder) const {
   // A declared sheet folder admits any catalog; otherwise only the user catalog passes, and only
-  // when that folder exists under its root.
+  // when that folder exists under its root, in whatever ASCII letter case.
   if (catalog.hasSheetFolder(sheetFolder)) return true;
   return catalog.isUserCatalog() && isSafeRelativeCatalogPath(sheetFolder) &&
-         isFolder(catalog.getStrRootPath() + std::string(sheetFolder));
+         isFolder(pathIgnoringCase(catalog.getStrRootPath(), sheetFolder, true));
 }
 
 }  // namespace armakon
